The /json/version reply tests check the size cap only with a reply that is dozens of bytes too long, so a limit that is slightly off would go unnoticed. Pin the boundary: a reply of exactly MaxVersionReplyBytes is accepted, and one byte more is refused.

The only size case today pads a valid reply with MaxVersionReplyBytes letters and wraps JSON around them. The cap is 64 * 1024, which is 65536 bytes. The opening JSON text adds 44 bytes and the closing quote and brace add 2, so the reply is 65582 bytes long, 46 over the cap. The rows just before it are a short truncated body, a short HTML page and an empty body. None of these shows where acceptance ends.

That matters because the header promises a reply of at most MaxVersionReplyBytes, which makes the cap inclusive. If debuggerUrlFromVersionReply refused a reply of exactly 65536 bytes, or let one of 65537 bytes through, the 65582-byte row would still be refused and would still pass. The boundary needs one row on each side, and the two replies should differ only in padding, so that nothing but the size can explain the different outcome.

Getting an exact length by hand means subtracting the JSON wrapper from the cap, and a miscounted literal would quietly move the boundary. I prefer a small helper in the anonymous namespace that takes the total size and works out the padding from the actual lengths of the opening and closing text. For the address I use a full DevTools one with a numeric host and a port rather than the terse ws://h:1/x, because the accepted row now has to get it back as a result. A reply far beyond the cap is still worth having, so the existing row keeps its name and its expected refusal, but its size becomes twice the cap, 131072 bytes.

With these rows, a 65536-byte reply must yield its WebSocket address, while replies of 65537 and 131072 bytes must be refused. An empty expected string marks a refusal in this table, so the new rows fit the existing columns and the test function needs no change. The parser should need none either, since the header already states the inclusive limit.

@@ -32,6 +32,15 @@
 // Builds an expected remote endpoint from a Latin-1 literal; a local endpoint is the
 // default-constructed BrowserEndpoint instead.
 BrowserEndpoint remote(Kind kind, const char* url) { return { kind, QUrl(QString::fromLatin1(url)) }; }
+
+// A valid version reply with a good address, padded so that the whole body is exactly size bytes.
+QByteArray versionReplyOfSize(qsizetype size)
+{
+    QByteArray reply = R"({"webSocketDebuggerUrl":"ws://10.0.0.5:9222/devtools/browser/9f2c","pad":")";
+    const QByteArray end = "\"}";
+    reply.append(QByteArray(size - reply.size() - end.size(), 'a')).append(end);
+    return reply;
+}
 
 } // namespace
 
@@ -158,11 +167,12 @@
     QTest::newRow("truncated") << QByteArray(R"({"webSocketDebuggerUrl":"ws://h:1/)") << QString();
     QTest::newRow("html page") << QByteArray("<html><body>It works</body></html>") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
-    // The padding alone is MaxVersionReplyBytes long, so the reply exceeds the cap although it is
-    // valid JSON with a good address; it must be refused for its size.
-    QByteArray padded = R"({"webSocketDebuggerUrl":"ws://h:1/x","pad":")";
-    padded.append(QByteArray(MaxVersionReplyBytes, 'a')).append("\"}");
-    QTest::newRow("over the size cap") << padded << QString();
+    // The cap is inclusive: a reply of exactly MaxVersionReplyBytes is read. The longer ones are the
+    // same valid JSON with a good address, so they must be refused for their size.
+    QTest::newRow("at the size cap") << versionReplyOfSize(MaxVersionReplyBytes)
+                                     << QStringLiteral("ws://10.0.0.5:9222/devtools/browser/9f2c");
+    QTest::newRow("one byte over the size cap") << versionReplyOfSize(MaxVersionReplyBytes + 1) << QString();
+    QTest::newRow("over the size cap") << versionReplyOfSize(2 * MaxVersionReplyBytes) << QString();
 }
 
 void TestBrowserEndpoints::readsVersionReplies()
